The order checks in the concurrent live feed test need to report faults properly. When one of the checks made while draining fails, the drain is abandoned halfway, so the feed stalls. The test then sits out its 60 second wait and reports a second, misleading failure. The checks also have gaps. A second trace delivered twice for the same set passes, and any single drop excuses any number of traces without a partner. A breach should be reported once, with the values involved, after the drain has run to the end. Repeated second traces and unexplained missing partners should fail.

The drain is a lambda, and it checks order with `QVERIFY`. When `QVERIFY` fails, it returns from the enclosing function, which here is only the lambda and not the test. The drain has already decremented `outstanding` and taken the latest values by then, but it leaves without finishing the hand-over. `LiveFeed` keeps at most one wake-up outstanding, and a push asks for a new one only after `endDrain` has returned false. An abandoned drain therefore leaves the feed waiting for a consumer that does not come back.

Suppose a distance of 41 arrives after 42. Today `QVERIFY(latest.distance >= lastDistance)` fails and the lambda returns before it takes any trace. `outstanding` is 0 and `done` becomes true, but `queued` stays above 0, so `QTRY_VERIFY_WITH_TIMEOUT` runs for its full 60000 ms and then fails too. The log shows a real ordering fault followed by what looks like a lost wake-up. With the new lines, the drain stores "distance: 41 after 42", carries on, and the test reports exactly that once the queue is empty.

I could call `endDrain` before each early return, but every check would then need its own clean-up and the counts would still be wrong after a partial drain. It is simpler for the drain never to leave early. A small `expect` lambda keeps the first breach in `fault`, and the test function checks `fault` itself, where a failing macro really does end the test. Keeping only the first breach is deliberate, because later ones are often consequences of it. This also matches how the test already treats `secondWake`, which is recorded where it happens and verified at the end.

The wait has to change as well. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when it times out, so a stored fault would be lost if the feed also stalled for some other reason. `QTest::qWaitFor` takes the same condition and the same 60000 ms limit but hands back a bool. I can then join the polling thread, report `fault` first and verify `drained` straight after it. The timeout check is as strict as before, and only the order of reporting differs.

The second weakness is the check on second traces. `set >= lastSet` accepts a second trace of set 7 when both traces of set 7 have already been taken, since 7 >= 7 holds. `partnerDue` is false at that point, so the test has the information and does not use it. The new condition accepts an equal set only while `partnerDue` is true, so the repeat is recorded as "second trace of set: 7 after 7". A later set is still allowed, because its first trace may have been skipped.

The tally of lone traces is also too low in one case. Say the first trace of set 4 has been taken and the next trace is the second one of set 9. Two traces are then missing their partners, but the present code adds only 1 to `lonePartners`. The new code adds 2 when `partnerDue` is set and 1 otherwise. The comment on the counter speaks only of a missing second trace, so it has to cover both directions.

With a correct tally, the final comparison can say more. `lonePartners == 0 || s.dropped > 0` lets one dropped trace excuse a hundred lone ones. Both traces of every set are pushed, so each lone trace stands for a different partner that was never taken, and that partner must be among the dropped ones. `quint64(lonePartners) <= s.dropped` states this, and it still demands a drop whenever there is a lone trace. In the example above, a tally of 2 with only 1 drop passes today and fails under the new comparison.

One edge remains at the end of the run. If the very last second trace went missing, no later trace would arrive to reveal it, and `lastSet` would still look right from the first trace alone. The feed drops the oldest traces, so the newest one must always arrive, and `QVERIFY(!partnerDue)` pins that down. None of these checks depends on whether the slow consumer actually falls behind, so they should hold for any thread timing.

@@ -68,12 +68,19 @@
     int lastDistance = -1;
     QByteArray lastVis;
     bool partnerDue = false;
-    int lonePartners = 0;  // a set whose second trace went when the window fell behind
+    int lonePartners = 0;  // traces whose partner went when the window fell behind
+    // The first breach of order the drain met. The drain only notes it and runs on: leaving
+    // early would skip endDrain(), and the feed would never wake the window again.
+    QString fault;
+    const auto expect = [&fault](bool ok, const char *what, int got, int last) {
+        if (!ok && fault.isEmpty())
+            fault = QStringLiteral("%1: %2 after %3").arg(QString::fromLatin1(what)).arg(got).arg(last);
+    };
     std::function<void()> drain = [&] {
         --outstanding;
         const LiveFeed::Latest latest = feed.takeLatest();
         if (latest.distanceSet) {
-            QVERIFY(latest.distance >= lastDistance);
+            expect(latest.distance >= lastDistance, "distance", latest.distance, lastDistance);
             lastDistance = latest.distance;
         }
         if (!latest.vis[0].isEmpty())
@@ -85,14 +92,17 @@
             if (t.channel == 1) {
                 if (partnerDue)
                     ++lonePartners;
-                QVERIFY(set > lastSet);
+                expect(set > lastSet, "first trace of set", set, lastSet);
                 lastSet = set;
                 partnerDue = true;
             } else {
-                // A second trace comes after its own first one, unless that one was skipped.
-                QVERIFY(set >= lastSet);
+                // A second trace comes once, after its own first one, unless that one was
+                // skipped.
+                expect(set > lastSet || (set == lastSet && partnerDue),
+                       "second trace of set", set, lastSet);
+                // A skip here may also have taken the partner of the first trace before it.
                 if (set > lastSet)
-                    ++lonePartners;
+                    lonePartners += partnerDue ? 2 : 1;
                 lastSet = set;
                 partnerDue = false;
             }
@@ -123,11 +133,18 @@
         }
         done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load() && feed.stats().queued == 0 && outstanding.load() == 0, 60000);
+    const bool drained = QTest::qWaitFor([&] {
+        return done.load() && feed.stats().queued == 0 && outstanding.load() == 0;
+    }, 60000);
     polling.join();
+    // A breach of order first: it tells more than a wait that ran out.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(drained);
     QVERIFY(!secondWake.load());
     const LiveFeed::Stats s = feed.stats();
-    QVERIFY(lonePartners == 0 || s.dropped > 0);
+    // Every missing partner is a dropped trace, and the newest trace is never dropped.
+    QVERIFY(quint64(lonePartners) <= s.dropped);
+    QVERIFY(!partnerDue);
     QVERIFY(s.highWater <= LiveFeed::kCapacity);
     QCOMPARE(quint64(taken), s.taken);
     QCOMPARE(s.taken + s.dropped, quint64(2 * sets));
